The codec test for a window carried between a job's members checks the fast loop with just the match-copy setting the processor starts with. On a 32-bit x86 machine with SSE2, the loop that older processors run goes unchecked for a far match into the previous member. Cover both copy variants where the processor has both, and name the failing one.

The last part of this test decodes a literal 'Z' and then a match of length 115 at distance 32767, whose source lies in the previous member's bytes. It does so with `Inflate.UseFastLoop` true and then false, and leaves `InflateUseVectorCopies` at whatever value it already has. The codec header says that this flag is set before main from CPUID, and that in a 32-bit x86 build it decides whether the fast loop moves a match's bytes through the SSE2 registers. So the fast loop has two ways of copying a match, and this test exercises one of them.

This match is a case where the way of copying matters. Its source is window position 2 and its destination is position 1, so the result depends on each byte being read before it is overwritten. A mistake in the general-register copy at this distance would pass here on any 32-bit build whose processor has SSE2.

On such a machine the present loop makes two runs: the fast loop with vector copies, and the plain path. I want three: the plain path, the fast loop without vector copies, and the fast loop with them. Where the flag starts out false, there are still two runs, the same as today. I add the vector run only when the saved setting is true, because forcing the flag on could execute instructions that the processor lacks. A second nested loop over the flag would also work, but it would repeat the plain path for a setting that concerns the fast loop alone, so a short list of combinations is clearer.

The expected output is the same in every run: 'Z' followed by the first member's bytes 2 to 116, which makes 116 bytes. The flag is global, so it has to be restored when the test ends, and `VectorCopySetting` serves for that. The failure message has to say whether vector copies were on, since "fast loop" alone would now be ambiguous. The comment that promises both paths should mention the two builds as well.

@@ -125,7 +125,8 @@
   // A literal, then a match of length 115 at distance 32767: its source (window position 2) lies
   // just ahead of its destination (1); each byte is read before it is overwritten, so the
   // output is 'Z' and the first member's bytes 2 to 116. Both paths, the fast one with a refill
-  // large enough to run.
+  // large enough to run, and in both of its builds where the processor runs both (the matches
+  // copied through the vector registers, and without).
   Bits v;
   v.Put(1, 1);
   v.Put(1, 2);
@@ -139,13 +140,22 @@
   for (int i = 0; i < 10; ++i) v.Put(0, 8);  // bytes behind the block: input for the fast loop
   Bytes expected = {'Z'};
   expected.insert(expected.end(), first.begin() + 2, first.begin() + 117);
-  for (bool fast : {true, false}) {
+  struct Path {
+    bool Fast;
+    bool VectorCopies;
+  };
+  VectorCopySetting keepCopies;
+  std::vector<Path> paths = {{false, false}, {true, false}};
+  if (keepCopies.Saved) paths.push_back({true, true});
+  for (const Path& path : paths) {
     FastLoopSetting keep;
-    Inflate.UseFastLoop = fast;
+    Inflate.UseFastLoop = path.Fast;
+    InflateUseVectorCopies = path.VectorCopies;
     BeginMemoryJob();
     ASSERT_EQ(InflateMemory(ZlibDeflate(first, 6, 0)), INFLATE_OK);
     ASSERT_EQ(InflateMemory(v.Out), INFLATE_OK);
-    EXPECT_EQ(Streams.Output, expected) << (fast ? "fast loop" : "plain path");
+    EXPECT_EQ(Streams.Output, expected) << (path.Fast ? "fast loop" : "plain path")
+                                        << (path.VectorCopies ? ", vector copies" : "");
   }
 }
 
